The span helpers are only checked against a few hand-written JSON texts, while the balance check also runs on seeded random input. Deeper nesting, uneven spacing, keys repeated at different depths and strings that look like structure meet these helpers only in the combinations someone thought to type. I want MatchingClose, TopLevelArray, ObjectMembers and ObjectElements checked on many varied, well-formed documents whose correct offsets are known independently of the helpers. Runs must be repeatable, and a failure should show the offending text. The existing cases stay as they are.

The comment at the top of this test file already describes an imbalance. Hand-written texts pin the spans of the helpers, and only the balance check is also compared with an independent reference on seeded random texts. The span helpers are the ones that return byte offsets, and a wrong offset is a quieter failure than a wrong yes or no. A caller that slices text by a wrong span gets a plausible fragment instead of an error.

The hand-written cases are good at naming particular traps, such as a brace in a string or an array that never closes. Their weakness is combination. Whether a helper copes with an inner object that repeats a root key, followed by a string that looks like a key, followed by a space before the closing brace, depends on somebody having typed exactly that text.

The first question is where the expected answers come from. The balance check can be restated as a short byte loop, but doing the same for four span helpers means writing a second small scanner in the test. That scanner could share a misconception with the real one, and it would need tests of its own. I prefer to avoid scanning altogether: code that writes a document knows where each piece begins and ends, simply from the length of the text at that moment.

So I generate documents with a small class, GeneratedDocument, which appends to a string and records offsets as it goes. For each object or array it keeps the positions of the opening and closing bytes. For an object it also keeps the begin and end of each value, and for an array it keeps the spans of the elements that are objects. No recorded offset comes from the helpers under test, so agreement between the two means something.

The content has to be awkward on purpose. Every object numbers its keys from k0, so an inner object normally repeats keys of the root, and TopLevelArray cannot succeed by finding the first matching name. Among the scalars are strings holding closing brackets, opening brackets with a comma and a colon, an escaped backslash just before the closing quote, and a text that looks like a k0 member opening an array. Between tokens there are zero to two spaces in most positions, which exercises the rule that value spans leave out surrounding spaces.

I keep the generated text inside what the header promises. The documents are well formed, because the header does not say what MatchingClose does with a brace closed by a bracket, and a test should not settle that by accident. I use spaces as the only whitespace, since the comment on ObjectMembers' hand-written test speaks of spaces and I would have to check how the scanner treats tabs and newlines. Keys contain no escapes, because the header does not say whether TopLevelArray compares an escaped key as written.

A concrete document shows the effect. Take {"k0":{"k0":[0]},"k1": ["k0\": ["] }, which the generator is able to produce. Its root brace is at 0 and closes at 35, the inner object runs from 6 to 15, the inner array from 12 to 14, and the root's own k1 array from 23 to 33. The present span tests have no source of such texts, so a TopLevelArray that ignored nesting and returned the array at 12 would be caught only by the two hand-written texts that nest the key.

With the generated tests, that same document gives several checks. MatchingClose has to answer 35, 15, 14 and 33 for the four openings. TopLevelArray has to return nothing for k0, whose value is an object, and the span 23 to 33 for k1. ObjectMembers at 0 has to list k0 with value offsets 6 and 16, and k1 with 23 and 34, so the space at 34 stays outside the value.

For ObjectElements a smaller text is enough: {"k0":[{} ,0]}. The array opens at 6 and closes at 12, and its only object element spans 7 to 8. The generator records that element right after writing it, when the text is nine bytes long, so the close is the text size minus one. The space at 9 and the number at 11 must not produce a span.

Negative answers matter as well. For MatchingClose I cut the text just before the recorded close and expect no value, because the header says that the result is empty when the text ends first. For TopLevelArray I ask for the key numbered just past the root's last one. The root cannot have that key, although a deeper object may well have it, so this catches a search that descends too far.

ObjectMembers is run on every recorded container, arrays included. An array has no recorded values, so the expected list is empty, which agrees with the existing check that a start on a non-object yields nothing. ObjectElements is run only on arrays, since its contract takes an array's span. In both tests the sizes are compared with ASSERT_EQ before the entries are indexed, so a short answer stops the test instead of reading past the end.

Random tests can become empty without anyone noticing. About one root value in four should be an array, with two values per root on average, so a thousand documents should give roughly five hundred top-level arrays. Requiring more than 100 leaves wide room for standard libraries whose uniform_int_distribution yields different sequences from the same seed, and it still fails if the generator stops writing arrays at root level. The expectations themselves hold for any sequence, because the offsets always belong to the text just written.

Size and cost stay modest. A container has at most four entries and nesting stops at four levels, root included. An entry above the last level is a container half of the time, so a typical document holds only a handful of containers. Each test has its own fixed seed, so a failure repeats on the same toolchain, and the document is streamed into each message so that it can be copied into a hand-written case.

Nothing in the program needs to change, and the hand-written tests stay untouched because they document specific decisions better than random texts do. I do have to bring the opening comment up to date, since it says that only the balance check gets random input. The standard headers for strings, views, pairs and vectors should also be included directly, now that the test code relies on them more heavily.

@@ -2,16 +2,88 @@
  * Tests helpers that walk raw JSON text by byte offset and skip string contents, so braces,
  * brackets and escaped quotes inside strings never count as structure. Hand-written texts pin the
  * spans each helper returns, and its empty answer on unclosed or misplaced input. The balance
- * check is also compared with a local byte-by-byte reference on seeded random texts.
+ * check is also compared with a local byte-by-byte reference on seeded random texts, and the span
+ * helpers with the offsets that seeded random documents record while they are written.
  */
 #include "corvane/engine/config/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::config {
 namespace {
+
+// What a generated document records about one object or array while writing it.
+struct WrittenContainer {
+  TextSpan span;
+  std::vector<std::pair<std::size_t, std::size_t>> values;  // of an object: each begin and end
+  std::vector<TextSpan> objects;                            // of an array: its object elements
+};
+
+std::string KeyAt(std::size_t index) { return "k" + std::to_string(index); }
+
+// A random object, at most four levels deep. Every object numbers its keys from k0, so inner
+// objects repeat keys of the root, and some strings look like structure.
+class GeneratedDocument {
+ public:
+  explicit GeneratedDocument(std::mt19937& random) : random_(random) { WriteContainer(true, 1); }
+
+  std::string text;
+  std::vector<WrittenContainer> containers;  // inner ones first, so the root is last
+
+ private:
+  std::size_t Pick(std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random_);
+  }
+
+  void WriteSpaces() { text.append(Pick(2), ' '); }
+
+  void WriteContainer(bool is_object, int depth) {
+    WrittenContainer container;
+    container.span.open = text.size();
+    text += is_object ? '{' : '[';
+    WriteSpaces();
+    const std::size_t count = Pick(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += Pick(1) == 0 ? "," : ", ";
+      if (is_object) {
+        text += '"' + KeyAt(i) + '"';
+        WriteSpaces();
+        text += ':';
+        WriteSpaces();
+      }
+      const std::size_t begin = text.size();
+      WriteValue(depth);
+      if (is_object) {
+        container.values.emplace_back(begin, text.size());
+      } else if (text[begin] == '{') {
+        container.objects.push_back({begin, text.size() - 1});
+      }
+      WriteSpaces();
+    }
+    container.span.close = text.size();
+    text += is_object ? '}' : ']';
+    containers.push_back(container);
+  }
+
+  void WriteValue(int depth) {
+    const std::string_view scalars[] = {"0",         "-1.5e3",      "true",           "null",
+                                        R"("}]")", R"("{[,:")", R"("k0\": [")", R"("\\")"};
+    if (depth < 4 && Pick(1) == 0) {
+      WriteContainer(Pick(1) == 0, depth + 1);
+    } else {
+      text += scalars[Pick(std::size(scalars) - 1)];
+    }
+  }
+
+  std::mt19937& random_;
+};
 
 TEST(JsonText, MatchingCloseSkipsStrings) {
   const std::string text = R"({"a": "}]\"}", "b": [1, {"c": "["}]})";
@@ -28,6 +100,19 @@
   EXPECT_FALSE(MatchingClose("{", 5));
 }
 
+TEST(JsonText, MatchingCloseAgreesWithGeneratedDocuments) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDocument document(random);
+    for (const WrittenContainer& container : document.containers) {
+      const auto [open, close] = container.span;
+      EXPECT_EQ(MatchingClose(document.text, open), close) << document.text;
+      // Cut just before its close, the container never ends.
+      EXPECT_FALSE(MatchingClose(document.text.substr(0, close), open)) << document.text;
+    }
+  }
+}
+
 // Only a member of the root object counts: the "outbounds" nested in "log" and the one inside a
 // string value are passed over, and the span includes both brackets.
 TEST(JsonText, TopLevelArrayIsAMemberOfTheRootObject) {
@@ -41,6 +126,26 @@
   EXPECT_FALSE(TopLevelArray(R"({"outbounds": [1)", "outbounds"));
   EXPECT_FALSE(TopLevelArray("", "outbounds"));
   EXPECT_FALSE(TopLevelArray("[{\"outbounds\": []}]", "outbounds"));
+}
+
+TEST(JsonText, TopLevelArrayAgreesWithGeneratedDocuments) {
+  std::mt19937 random(13);
+  int arrays = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDocument document(random);
+    const auto& values = document.containers.back().values;
+    for (std::size_t m = 0; m < values.size(); ++m) {
+      const auto span = TopLevelArray(document.text, KeyAt(m));
+      ASSERT_EQ(span.has_value(), document.text[values[m].first] == '[') << document.text;
+      if (!span) continue;
+      EXPECT_EQ(span->open, values[m].first) << document.text;
+      EXPECT_EQ(span->close, values[m].second - 1) << document.text;
+      ++arrays;
+    }
+    // The root lacks this key, though an inner object may have it.
+    EXPECT_FALSE(TopLevelArray(document.text, KeyAt(values.size()))) << document.text;
+  }
+  EXPECT_GT(arrays, 100);
 }
 
 // Keys keep their escapes as written, so b\"c keeps its backslash, and value spans leave out the
@@ -72,6 +177,23 @@
       << "up to the unreadable member";
 }
 
+// Arrays are asked too: they record no values, and a start on a bracket lists no members.
+TEST(JsonText, ObjectMembersAgreeWithGeneratedDocuments) {
+  std::mt19937 random(14);
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDocument document(random);
+    for (const WrittenContainer& container : document.containers) {
+      const auto members = ObjectMembers(document.text, container.span.open);
+      ASSERT_EQ(members.size(), container.values.size()) << document.text;
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        EXPECT_EQ(members[m].key, KeyAt(m)) << document.text;
+        EXPECT_EQ(members[m].value_begin, container.values[m].first) << document.text;
+        EXPECT_EQ(members[m].value_end, container.values[m].second) << document.text;
+      }
+    }
+  }
+}
+
 // Only direct object elements count: the number, the string holding a brace and the object inside
 // the nested array are skipped.
 TEST(JsonText, ObjectElementsListsObjectsInOrder) {
@@ -83,6 +205,22 @@
   EXPECT_EQ(text.substr(objects[0].open, objects[0].close - objects[0].open + 1), R"({"a": 1})");
   EXPECT_EQ(text.substr(objects[1].open, objects[1].close - objects[1].open + 1),
             R"({"c": {"d": 3}})");
+}
+
+TEST(JsonText, ObjectElementsAgreeWithGeneratedDocuments) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedDocument document(random);
+    for (const WrittenContainer& container : document.containers) {
+      if (document.text[container.span.open] != '[') continue;
+      const auto objects = ObjectElements(document.text, container.span);
+      ASSERT_EQ(objects.size(), container.objects.size()) << document.text;
+      for (std::size_t n = 0; n < objects.size(); ++n) {
+        EXPECT_EQ(objects[n].open, container.objects[n].open) << document.text;
+        EXPECT_EQ(objects[n].close, container.objects[n].close) << document.text;
+      }
+    }
+  }
 }
 
 // Escapes apply outside strings too, so "\\{" escapes its brace and stays balanced; an embedded
